FromCurrentException forgets most of what it catches. A typed error such as OSError comes back as a plain Error, so As can no longer find it or its code. An errno carried by std::system_error survives only as text, and whatever std::throw_with_nested attached is dropped, including its message.

Boundaries that catch everything should still be able to recognise the failure. Typed errors, errno values and nested exceptions should stay findable through Is and As, and a nested exception's text should follow the outer text after ": ". Text without nesting must not change, and out of memory stays the bare message it is today.

FromCurrentException rethrows the active exception and sorts it into four handlers. The handler for const Error& does return e, and the function returns Error by value. When the thrown object is an OSError, that copy slices it: the message and the links held in the base survive, but the dynamic type and the code are gone. The declaration promises to turn any exception into an Error at boundaries that catch everything, and those are the places where a caller can least afford to lose the type.

Take OSError("open", "/data/x", ENOENT) as an example. Today the result reads "open /data/x: no such file or directory", yet As<OSError>() on it gives nullptr, because the only object left in the chain is a plain Error. I want the same text, with As<OSError>() returning a pointer whose Code() is ENOENT. The return type cannot change, since callers use the value directly, for instance FromCurrentException().what() in log lines. So the typed object has to travel as a cause, which is how Wrap already keeps it: Wrap passes cause.Clone() to the constructor that takes a cause.

The constructors that take causes are protected, and FromCurrentException is not a friend of Error. I can't alter the header here, so I use a small derived class in the anonymous namespace, CaughtError, which only forwards to the constructor with two causes. Returning it as an Error slices it too, but it has no members of its own, so the text and both links come through. A second public error type would give callers something new to know about for no benefit.

A plain Error should not get an extra link. If typeid(e) equals typeid(Error) and nothing is nested, the copy already keeps everything, sentinel identity included, so return e stays right for that case. For a derived type, Cause() on the result now gives the typed error itself, where today it gives whatever that error wrapped. That is a visible difference, but Is and As walk the whole chain, so whatever they find today they still find one link further down.

The std::exception handler keeps only e.what(). For std::system_error this throws away the numeric code, although OSError exists to hold one. I ask the code for its default_error_condition() and accept it only when the value is not 0 and the category is std::generic_category(), which is where errno values live. Comparing the original category alone would miss codes from std::system_category(), and accepting every category would present an unrelated number as an errno. The OSError goes in as a cause with the category name as its op, while the top text remains exactly what().

Nested exceptions lose the most today. If a handler that is dealing with the OSError above calls std::throw_with_nested(std::runtime_error("load config")), the result now is just "load config", and the actual reason never reaches the log. It should become "load config: open /data/x: no such file or directory", with As<OSError>() succeeding. I rethrow the stored exception_ptr and call FromCurrentException again inside that handler, so deeper nesting needs no extra code. The pointer must be tested first, because std::throw_with_nested used outside a handler stores a null one, and rethrowing that is not allowed.

An exception can have both its own cause and a nested one: a typed Error thrown with nesting, or a system_error around something else. Error already has room for two, passed cause first and then also, so the exception's own identity goes first and the nested failure second. When there is only a nested failure, I move it into the cause slot, so that Cause() returns it and Also() stays null, as a reader of the header would expect.

Two handlers need a separate decision. A class that does not derive from std::exception can still be thrown with nesting, so a handler for const std::nested_exception& goes in before the catch-all and gives "unknown exception: " followed by the inner text. If its nested pointer is null, the text is plain "unknown exception", as today. The std::bad_alloc handler stays as it is, because building a chain means several allocations at the moment when memory has just run out.

Joining two texts with ": " now happens in a third place, so I want one helper that Wrap and WithDetail use as well. It reserves the same size and appends in the same order as they do, so their messages stay byte for byte the same. The comment at the top of the file also has to say what FromCurrentException keeps.

Tests should pin down the OSError example with its text and its Code(), a sentinel that still satisfies Is after conversion, and a std::system_error carrying EAGAIN whose text equals what(). They should also cover a runtime_error nested around a typed error, a null nested pointer, and a nested exception that is not a std::exception. One more case should throw a std::system_error from a category with no errno meaning, such as a stream failure, and check that As<OSError>() is nullptr. Plain std::runtime_error("boom") should still give "boom" with a null Cause().

@@ -3,7 +3,8 @@
  * a process-wide counter into id_, which copies keep. Is walks the cause_ links, recursing into
  * each also_, comparing ids. Wrap and WithDetail join texts with ": " and keep the original
  * through Clone so its dynamic type survives. FromCurrentException rethrows the active exception,
- * so it works only inside a catch handler.
+ * so it works only inside a catch handler; it chains typed errors, errno codes and nested
+ * exceptions under the Error it returns, so Is and As still find them.
  */
 #include "base/error.h"
 
@@ -12,12 +13,57 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 namespace vn::base {
 namespace {
 // Starts at 1 because id_ 0 marks a non-sentinel; relaxed ordering is enough since the counter
 // only has to hand out distinct values.
 std::atomic<std::uintptr_t> next_sentinel_id{1};
+
+std::string Joined(std::string_view first, std::string_view second) {
+  std::string text;
+  text.reserve(first.size() + 2 + second.size());
+  text.append(first).append(": ").append(second);
+  return text;
+}
+
+// Reaches the protected constructor of Error. It has no members of its own, so returning it as a
+// plain Error loses nothing.
+class CaughtError : public Error {
+ public:
+  CaughtError(std::string message, std::shared_ptr<const Error> cause, std::shared_ptr<const Error> also)
+      : Error(std::move(message), std::move(cause), std::move(also)) {}
+};
+
+// The Error for a caught exception: its own text, then the text of what was nested in it.
+Error Caught(std::string_view text, std::shared_ptr<const Error> cause, std::shared_ptr<const Error> nested) {
+  std::string message = nested ? Joined(text, nested->Message()) : std::string(text);
+  // A lone nested failure belongs in the cause slot, where Cause() returns it.
+  if (!cause) cause.swap(nested);
+  return CaughtError(std::move(message), std::move(cause), std::move(nested));
+}
+
+// The exception held by `nested` as an Error, or null when there is none.
+std::shared_ptr<const Error> NestedCause(const std::nested_exception* nested) {
+  // throw_with_nested outside a handler stores a null pointer, which must not be rethrown.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (...) {
+    return FromCurrentException().Clone();
+  }
+}
+
+// The errno of a std::system_error as an OSError, or null when `e` carries none.
+std::shared_ptr<const Error> ErrnoCause(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return nullptr;
+  // Only values of the generic category are errno values; system codes map onto it.
+  const std::error_condition reason = failure->code().default_error_condition();
+  if (reason.value() == 0 || reason.category() != std::generic_category()) return nullptr;
+  return std::make_shared<OSError>(failure->code().category().name(), "", reason.value());
+}
 }  // namespace
 
 Error::Error(std::string message) : message_(std::move(message)) {}
@@ -47,18 +93,14 @@
 }
 
 Error Wrap(const Error& cause, std::string_view context) {
-  std::string text;
-  text.reserve(context.size() + 2 + cause.Message().size());
-  text.append(context).append(": ").append(cause.Message());
+  std::string text = Joined(context, cause.Message());
   // Clone rather than a copy of the base keeps a typed cause findable by As and keeps its id for
   // Is.
   return Error(std::move(text), cause.Clone());
 }
 
 Error WithDetail(const Error& cause, std::string_view detail) {
-  std::string text;
-  text.reserve(cause.Message().size() + 2 + detail.size());
-  text.append(cause.Message()).append(": ").append(detail);
+  std::string text = Joined(cause.Message(), detail);
   return Error(std::move(text), cause.Clone());
 }
 
@@ -81,11 +123,17 @@
   try {
     throw;
   } catch (const Error& e) {
-    return e;
+    auto nested = NestedCause(dynamic_cast<const std::nested_exception*>(&e));
+    // Returning by value slices a derived type, so that type travels as the cause instead.
+    if (!nested && typeid(e) == typeid(Error)) return e;
+    return Caught(e.Message(), e.Clone(), std::move(nested));
   } catch (const std::bad_alloc&) {
+    // No chain here: building one would allocate just after an allocation failed.
     return Error("out of memory");
   } catch (const std::exception& e) {
-    return Error(e.what());
+    return Caught(e.what(), ErrnoCause(e), NestedCause(dynamic_cast<const std::nested_exception*>(&e)));
+  } catch (const std::nested_exception& e) {
+    return Caught("unknown exception", nullptr, NestedCause(&e));
   } catch (...) {
     return Error("unknown exception");
   }
